The message tests check has-bits, sub-message placeholders, merging, required fields and clearing on the object in memory, but no case here serializes a message and parses the result. A has-bit lost on the way out, or a field that comes back unset, would go unnoticed. Please cover what a reader of the bytes gets for an explicitly set default, an array, a written sub-message next to one that was merely read, a merged message, a completed required child, and a cleared message that is used again. Existing checks stay as they are.

The cases I am extending assert on the object that was just modified. The equality case, for example, sets `defInt32` to -42 on `other` and shows that it differs from `m`, where -42 is merely the declared default. That proves the has-bit counts in memory. It says nothing about whether the bit still counts once the message has become bytes, which is the form in which a message leaves the process.

The two halves are checked separately today. The sub-message case compares `data()` with literal bytes, and the required-fields case parses an empty `platform::Data`. Neither feeds the output of one into the other. A writer that skips a field because its value equals the default would pass the equality case, since that case never asks for bytes.

I want one small helper, `parsedBack`, that takes a message, serializes it and parses the bytes into a new object of the same class. Writing `parseFromData(m->data())` in each case would work too, but it would repeat the class name and leave each case to deal with a null result. The helper contains a `REQUIRE`, so if a parse answers null the case stops there with a clear failure and does not go on to dereference the pointer. It is a `static` template because the cases use two message classes and the name should stay private to this test file.

The helper has one limit that its comment must state. It hands the parser no extensions, so it suits messages that carry none. For that reason I leave the extension cases alone: an extension would probably come back as an unknown field, and an equality check would then fail for a reason unrelated to has-bits.

The most important example is the explicit default. With `m->setDefInt32(-42)`, the present equality case tells me that the message differs from a fresh one. The new case also requires `data()` to be non-empty, and requires the parsed message to have `hasDefInt32()` true, to answer -42 and to equal `m`. After `setHasDefInt32(false)`, the same message must produce no bytes, and the parsed message must answer -42 with the has-bit clear. The getter returns -42 both times, so only the has-bit tells the two states apart, and a check on the value alone would miss the fault.

For arrays I add 3 and then -1 to `repInt32Array()` and read both back by index. Two different values show that the order survives, and the negative one exercises an int32 that is not a small positive varint. I use `REQUIRE` on the count before indexing, because a short array would otherwise probably raise on the index and hide the simpler message about the count. I deliberately leave out a stored empty array. Whether its has-bit can survive is a question about the wire format, and nothing in these cases settles it.

Placeholders need both directions in one case. Before anything is written, the parsed message must not have `optNested` set. Then I write `x` on the placeholder and merely read its `child()`. The existing two-level case expects `82 01 04 1A 02 08 04`, where the inner `1A 02 08 04` is the child holding 4. With `x` set to 4 one level up and the child never written, the bytes must be `82 01 02 08 04`: the same outer tag, a length of 2, and then `08 04`. These bytes follow from the ones already pinned, so the expectation introduces no new assumption about field numbers.

After parsing those five bytes, `hasOptNested()` must be true, `x()` must be 4 and `hasChild()` must be false. I also check that the parsed sub-message is a different object from the one in `m`. Overall equality is checked as well, and it covers a case that is easy to get wrong: `m` holds a child placeholder that has been read, while the parsed message has never created one.

Merging is a good place for a combined check, because the result mixes an appended array, an overwritten scalar and a sub-message built from two sources. The present assertions already establish 5 for `optInt32`, 1 for `x` and "l" for the label on `into`. The parsed message must equal `into`, and I spell out the array elements 1, 2 and 3 along with those values. Equality alone would give a poor failure message, and the explicit values show which part went missing.

The required-fields case currently ends with the parent uninitialized because of its child, and with an empty parse that lacks `id_p`. I add that this empty parse is also uninitialized. Then I give the child its id and expect the parent to be initialized again, since the array presumably holds that same child object. The parsed parent must be initialized and equal, and must not have `sub` set. I serialize only after the message is complete, so the case depends on no assumption about how an incomplete one is written.

Clearing is checked today through individual getters, the unknown fields and the empty output. Equality with a fresh message is the stronger statement, and I want it for the cleared object and for its parsed form. A cleared message should also be usable again, so I write `x` as 4 and expect exactly `82 01 02 08 04`. If the earlier extension or unknown field were still there, it would add bytes and the comparison would fail. The parsed result must have the sub-message and must not have `optInt32`.

All of this lives in the test file and calls methods that these cases already use, so the library's behaviour does not change. The existing checks keep their text and their order. The new default and array checks, and those for placeholders, go into subcases of their own, so their writes do not leak into neighbouring ones. The merge, required-fields and clearing checks go at or near the end of their cases, where the state they need already exists.

@@ -10,6 +10,16 @@
 #include "proto/testdata/all_types_extensions.pb.h"
 
 using Root = KRVx_TSTXAllTypesExtensionsRoot;
+
+// What a reader of the message's bytes gets: `message` serialized and parsed into a new object. No
+// extensions are handed to the parser, so this suits only messages that carry none. A null result
+// ends the test here instead of being dereferenced by the caller.
+template <typename Message>
+static std::shared_ptr<Message> parsedBack(const std::shared_ptr<Message>& message) {
+  auto parsed = Message::parseFromData(message->data());
+  REQUIRE(parsed != nullptr);
+  return parsed;
+}
 
 // A fresh message reads each field's declared default while every has-bit stays clear. An empty
 // message sizes to zero, and its delimited form is only the single length byte 0.
@@ -57,6 +67,31 @@
     CHECK(KRVx_TSTAllTypes::message()->isEqual(*m));
     CHECK(KRVx_TSTAllTypes::message()->hash() == m->hash());
   }
+  // The has-bit decides what is written, not the value. An explicit -42 takes up bytes and is set
+  // for their reader, while a cleared field leaves nothing and reads -42 only by default.
+  SUBCASE("a has-bit survives serializing and parsing") {
+    m->setDefInt32(-42);
+    CHECK_FALSE(m->data().empty());
+    auto explicitDefault = parsedBack(m);
+    CHECK(explicitDefault->hasDefInt32());
+    CHECK(explicitDefault->defInt32() == -42);
+    CHECK(explicitDefault->isEqual(*m));
+    m->setHasDefInt32(false);
+    CHECK(m->data().empty());
+    auto unset = parsedBack(m);
+    CHECK_FALSE(unset->hasDefInt32());
+    CHECK(unset->defInt32() == -42);
+  }
+  SUBCASE("array elements are parsed back in order") {
+    m->repInt32Array()->addInt32(3);
+    m->repInt32Array()->addInt32(-1);
+    auto parsed = parsedBack(m);
+    CHECK(parsed->hasRepInt32Array());
+    REQUIRE(parsed->repInt32Array()->count() == 2);
+    CHECK(parsed->repInt32Array()->int32AtIndex(0) == 3);
+    CHECK(parsed->repInt32Array()->int32AtIndex(1) == -1);
+    CHECK(parsed->isEqual(*m));
+  }
   // The getter hands out an empty array without setting the has-bit, and adding its first element
   // sets it. Storing an empty array keeps the has-bit, storing null clears it, and an array of
   // another element type raises.
@@ -91,6 +126,21 @@
     CHECK(m->optNested()->hasChild());
     CHECK(m->optNested()->child()->x() == 4);
     CHECK(m->data() == PBTestBytes({0x82, 0x01, 0x04, 0x1A, 0x02, 0x08, 0x04}));
+  }
+  // The sub-message that was written is set for a reader of the bytes. Its child was only read, so
+  // it adds no bytes and is unset there.
+  SUBCASE("only written sub-messages are set after parsing") {
+    CHECK_FALSE(parsedBack(m)->hasOptNested());
+    placeholder->setX(4);
+    auto child = placeholder->child();
+    CHECK(child == placeholder->child());
+    CHECK(m->data() == PBTestBytes({0x82, 0x01, 0x02, 0x08, 0x04}));
+    auto parsed = parsedBack(m);
+    CHECK(parsed->hasOptNested());
+    CHECK(parsed->optNested() != m->optNested());
+    CHECK(parsed->optNested()->x() == 4);
+    CHECK_FALSE(parsed->optNested()->hasChild());
+    CHECK(parsed->isEqual(*m));
   }
   // Once a real value replaces it, the old placeholder is cut off: its writes reach neither the
   // parent nor the new value.
@@ -199,6 +249,16 @@
   CHECK(into->optNested()->x() == 1);
   CHECK(into->optNested()->label() == "l");
   CHECK_FALSE(oldNested->hasLabel());
+  // A reader of the merged message's bytes gets the same combined result.
+  auto parsed = parsedBack(into);
+  CHECK(parsed->isEqual(*into));
+  REQUIRE(parsed->repInt32Array()->count() == 3);
+  CHECK(parsed->repInt32Array()->int32AtIndex(0) == 1);
+  CHECK(parsed->repInt32Array()->int32AtIndex(1) == 2);
+  CHECK(parsed->repInt32Array()->int32AtIndex(2) == 3);
+  CHECK(parsed->optInt32() == 5);
+  CHECK(parsed->optNested()->x() == 1);
+  CHECK(parsed->optNested()->label() == "l");
   CHECK_THROWS_AS(into->mergeFrom(*KRVx_TSTWithRequired::message()), platform::Exception);
 }
 
@@ -216,6 +276,14 @@
   CHECK_FALSE(m->isInitialized());
   auto parsed = KRVx_TSTWithRequired::parseFromData(platform::Data());
   CHECK_FALSE(parsed->hasId_p());
+  CHECK_FALSE(parsed->isInitialized());
+  // Once the child has its id the parent is initialized again, and so is what its bytes hold.
+  child->setId_p(2);
+  CHECK(m->isInitialized());
+  auto complete = parsedBack(m);
+  CHECK(complete->isInitialized());
+  CHECK(complete->isEqual(*m));
+  CHECK_FALSE(complete->hasSub());
 }
 
 // Parsing leaves unknown fields behind, as the REQUIRE confirms, so clear() is shown dropping them
@@ -231,4 +299,12 @@
   CHECK_FALSE(m->hasExtension(Root::extInt32()));
   CHECK(m->unknownFields() == nullptr);
   CHECK(m->data().empty());
-}
+  CHECK(m->isEqual(*KRVx_TSTAllTypes::message()));
+  CHECK(parsedBack(m)->isEqual(*KRVx_TSTAllTypes::message()));
+  // Used again, the message writes only what was set after clear().
+  m->optNested()->setX(4);
+  CHECK(m->data() == PBTestBytes({0x82, 0x01, 0x02, 0x08, 0x04}));
+  auto reused = parsedBack(m);
+  CHECK(reused->hasOptNested());
+  CHECK_FALSE(reused->hasOptInt32());
+}
